On itemized reports, two tax columns can carry the same heading. This happens when the company gives two taxes the same name, or when a tax name matches another heading such as "Tax Total". A tax name of only blanks leaves its column with a heading that looks empty. The user then cannot tell which tax a figure belongs to.

Where a tax name repeats another heading, ignoring case, add its tax number, as in "VAT (Tax 1)". Treat a blank name as no name, and drop blanks around a real one. Distinct names stay unnumbered, and the same columns stay visible.

ReportTaxCaption returns the company's tax name unless isEmpty says there is none, in which case it returns "Tax %1" with the tax number. ReportColumnCaptions calls it once for each of the three taxes and stores the results in columns 2 to 4. Each caption is produced on its own, so nothing compares one tax name with another, or with the fixed captions "Date", "Type", "Tax Total" and "Sales Total".

That independence causes the problem. With the names "VAT", "vat" and an empty third name, an itemized sales-and-tax report gets the captions "VAT", "vat" and "Tax 3". The first two columns hold different amounts, and only their position tells them apart. The report form keeps these captions and also passes them to the CSV export, so the ambiguity probably follows the figures into a spreadsheet, where columns are easily moved.

A second collision comes from the fallback. If tax 1 is named "Tax 2" and tax 2 has no name, the present code gives "Tax 2" twice. A third comes from the fixed captions: a tax named "Tax Total" reads exactly like the total column of a tax report. The check therefore has to cover all the captions of the report and not just the three names as typed.

The blank name is a related gap. A name consisting of two spaces is not empty for isEmpty, so ReportTaxCaption returns the two spaces. ReportVisibleColumns hides only columns with an empty caption, and it works from the fallback captions anyway, so the column is shown under a heading that looks empty. Trimming the name first turns this case into "Tax 1". It also makes "VAT " and "VAT" compare as equal, which they should, because nobody can see the trailing space in a heading.

For the distinguishing text I use the tax number, in the form the fallback already has, so "VAT" becomes "VAT (Tax 1)". A plain counter such as "VAT (2)" would say that this is the second occurrence but not which tax it is. Adding the number to every tax caption would be simpler, but it would change the headings of companies whose names are already distinct, and those headings are fine as they are.

I put the comparison in ReportColumnCaptions and not in ReportTaxCaption, because ReportTaxCaption receives one number and one name and cannot know the other headings. Its signature is declared in the header and should stay. The new work fits in two file-local helpers: captionRepeats looks for another column with the same text, and fillTaxCaptions writes the three captions and numbers those that need it. The comparison ignores case, since "VAT" and "vat" are no easier to tell apart in a heading than two identical names.

Order matters in two places. The fixed captions have to be present before the tax captions are checked, so the tax step moves to the end of ReportColumnCaptions, just before the return. Inside fillTaxCaptions all repeats are found before any caption is changed. If the first "VAT" were numbered straight away, the second one would no longer match anything and would stay plain, which would leave the reader guessing again.

A caption that already equals its own fallback stays as it is. Otherwise an unnamed tax 2 that collides with a tax 1 named "Tax 2" would become "Tax 2 (Tax 2)", which is silly. With this rule the same input gives "Tax 2 (Tax 1)", "Tax 2" and "Tax 3". Two plain captions cannot collide through this exception, because the fallbacks of different taxes carry different numbers.

With the new code the first example gives "VAT (Tax 1)", "vat (Tax 2)" and "Tax 3"; each name keeps the case the company typed. On an itemized tax report, a first tax named "Tax Total" becomes "Tax Total (Tax 1)" while column 6 remains "Tax Total". The fixed captions are never altered, so chart legends built from the total captions keep their wording. Empty captions of hidden columns cannot cause a false match, since a tax caption is never empty after trimming and the fallback.

One contrived input remains: if two taxes are called "VAT" and the third is literally named "VAT (Tax 1)", the first numbered caption matches the third name. Repeating the check until nothing changes would resolve it, but that means a loop for a name nobody is likely to choose. I prefer the single pass, which is easy to follow.

Visibility is unaffected. The condition for tax captions is still an itemized report other than a sales report, and numbering only lengthens a caption that already has text. ReportVisibleColumns passes empty names and gets three distinct fallbacks, so its result is the same as before. Its comment argues that the real captions give the same visible set, and that argument should now mention the number as well. The description at the top of the file should also state the new rule.

A test should pin down the captions for "VAT", "vat" and an empty name, for a tax 1 named "Tax 2" beside an unnamed tax 2, and for a tax named "Tax Total" on both itemized tax report types. It should check that a blank name gives "Tax 1" and that " GST " gives "GST". Three distinct names should come back without numbers, and a summary report or a sales report should still leave columns 2 to 4 empty even when the names repeat.

@@ -4,7 +4,9 @@
  * into one summary row or a labour and a material row holding display texts and whole cents, and
  * the chart and export helpers then read only those rows' cents and months. Column visibility
  * comes from the captions alone: an empty caption hides a column, so ReportVisibleColumns follows
- * whatever ReportColumnCaptions fills in.
+ * whatever ReportColumnCaptions fills in. A tax name that repeats another caption of the same
+ * report is shown with its tax number, as in "VAT (Tax 1)", so the list and the export tell the
+ * tax columns apart.
  */
 #include "maintenance/unitReportRules.h"
 
@@ -49,8 +51,50 @@
 
 QString ReportTaxCaption(int taxNumber, const QString& taxName)
 {
-    return taxName.isEmpty() ? QStringLiteral("Tax %1").arg(taxNumber) : taxName;
-}
+    // A name of nothing but blanks would put a heading that looks empty over a visible column, so
+    // it counts as no name; blanks around a real name are dropped as well.
+    const QString name = taxName.trimmed();
+    return name.isEmpty() ? QStringLiteral("Tax %1").arg(taxNumber) : name;
+}
+
+namespace {
+
+// The three taxes take list columns 2 to 4.
+constexpr std::size_t kFirstTaxColumn = 2;
+
+// True when another column has the same caption, upper and lower case taken as equal. The empty
+// captions of hidden columns never match, since a tax caption always has text.
+bool captionRepeats(const std::array<QString, kReportColumns>& captions, std::size_t column)
+{
+    for (std::size_t other = 0; other < captions.size(); ++other)
+        if (other != column && captions[other].compare(captions[column], Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Fills the tax captions next to the fixed ones already there, and adds the tax number to a name
+// that repeats another caption: "VAT" twice gives "VAT (Tax 1)" and "VAT (Tax 2)".
+void fillTaxCaptions(std::array<QString, kReportColumns>& captions, const std::array<QString, 3>& taxNames)
+{
+    for (std::size_t tax = 0; tax < taxNames.size(); ++tax)
+        captions[kFirstTaxColumn + tax] = ReportTaxCaption(int(tax) + 1, taxNames[tax]);
+
+    // All repeats are found before any caption changes; numbering the first "VAT" at once would
+    // make the second one look unique.
+    std::array<bool, 3> repeats{};
+    for (std::size_t tax = 0; tax < taxNames.size(); ++tax)
+        repeats[tax] = captionRepeats(captions, kFirstTaxColumn + tax);
+
+    for (std::size_t tax = 0; tax < taxNames.size(); ++tax) {
+        QString& caption = captions[kFirstTaxColumn + tax];
+        const QString numberCaption = ReportTaxCaption(int(tax) + 1, QString());
+        // A caption that is the tax number itself needs no second one: when tax 1 is named "Tax 2",
+        // an unnamed tax 2 stays "Tax 2" and tax 1 becomes "Tax 2 (Tax 1)".
+        if (!repeats[tax] || caption.compare(numberCaption, Qt::CaseInsensitive) == 0) continue;
+        caption += QStringLiteral(" (%1)").arg(numberCaption);
+    }
+}
+
+} // namespace
 
 std::array<QString, kReportColumns> ReportColumnCaptions(TReportType type, bool itemized,
                                                          const std::array<QString, 3>& taxNames)
@@ -58,21 +102,22 @@
     std::array<QString, kReportColumns> captions;
     captions[0] = QStringLiteral("Date");
     if (itemized) captions[1] = QStringLiteral("Type");
-    // Tax columns 2 to 4 are captioned only on itemized tax or sales-and-tax reports; a summary
-    // report never shows them.
-    if (itemized && type != rtSales)
-        for (int tax = 0; tax < 3; ++tax) captions[std::size_t(2 + tax)] = ReportTaxCaption(tax + 1, taxNames[std::size_t(tax)]);
     if (type == rtSalesAndTax) captions[kReportTaxTotalColumn] = QStringLiteral("Tax Total");
     // Column 6 carries the single total of a sales or tax report, so on a tax report it is
     // captioned Tax Total while column 5 stays empty and hidden.
     captions[kReportSalesTotalColumn] = type == rtTax ? QStringLiteral("Tax Total") : QStringLiteral("Sales Total");
+    // Tax columns 2 to 4 are captioned only on itemized tax or sales-and-tax reports; a summary
+    // report never shows them. They are filled last because a tax name may repeat a fixed caption,
+    // such as a tax called "Tax Total".
+    if (itemized && type != rtSales) fillTaxCaptions(captions, taxNames);
     return captions;
 }
 
 QList<int> ReportVisibleColumns(TReportType type, bool itemized)
 {
     // The empty tax names still yield the fallback captions "Tax 1".."Tax 3", which are non-empty,
-    // so the visible set matches the one the real captions would give.
+    // and the tax number added to a repeated name only lengthens its caption, so the visible set
+    // matches the one the real captions would give.
     const std::array<QString, kReportColumns> captions = ReportColumnCaptions(type, itemized, {});
     QList<int> columns;
     // Stopping before the sort key column keeps it out of the visible list whatever its caption.
